The pictures and documents folders follow only the XDG_PICTURES_DIR and XDG_DOCUMENTS_DIR environment variables and otherwise fall back to Pictures and Documents below the home folder. Desktops normally record these two folders in user-dirs.dirs in the configuration folder and do not export them, so a user with a localized or moved pictures folder gets the wrong one. When the variable holds no absolute path, the folder recorded in that file should be used, and the present default should remain for a missing or unusable entry. Changes to the file should count from the next call.

Pictures() and Documents() both go through XdgFolder, which has two sources. It takes the environment variable if the value starts with a slash, and otherwise it joins the home folder with a fixed name. For the base directories, such as XDG_CONFIG_HOME, that is the whole rule. For the two user folders it is not, because XDG_PICTURES_DIR and XDG_DOCUMENTS_DIR are by convention assignments in a file called user-dirs.dirs, and a session usually does not export them.

The practical effect is that the fallback is nearly always what these two functions return. On a desktop set up in English that happens to be right. On a localized desktop, or for a user who moved the pictures to another disk, it names a folder the user does not use. SHGetFolderPathW is documented to create a missing folder when CSIDL_FLAG_CREATE is passed, so a caller asking for CSIDL_MYPICTURES with that flag would probably leave a stray Pictures folder beside the real one.

A concrete case: HOME is /home/user, neither XDG_CONFIG_HOME nor XDG_PICTURES_DIR is set, and /home/user/.config/user-dirs.dirs holds XDG_PICTURES_DIR="$HOME/Bilder". Today getenv gives a null pointer, so Pictures() returns /home/user/Pictures without looking at the file. With the file consulted, the assignment matches, $HOME is replaced by /home/user, the rest of the quoted text is appended, and the result is /home/user/Bilder.

I keep the environment variable first. Anyone who sets it today does so deliberately and must keep getting that folder, and it is the more specific of the two settings. A relative value in the variable keeps counting as unset, so it now leads to the file and then to the default. The default itself stays the same, which means a system without user-dirs.dirs gets the same two paths as before.

The simplest place for the lookup would be XdgFolder itself, but it also serves the base directories. User-dirs.dirs has no business defining XDG_CONFIG_HOME, which is needed to find the file in the first place, so one shared rule would be both wrong and circular. I therefore keep two rules: BaseFolder uses the variable or the default, and UserFolder puts the file between them. XdgFolder keeps its signature, because the header declares it, and simply widens what BaseFolder returns.

Another option is to run the xdg-user-dir tool and read its output. That would start a process for every lookup, depend on a package that may not be installed, and need its own error handling. The file format is small enough to read directly: a value is either an absolute path or a path starting with $HOME, in double quotes, with a backslash protecting the following character. A general shell parser is not needed, and evaluating the file as shell code would be far more than the job calls for.

Locating the file needs a UTF-8 path, while ApplicationData() returns a wide string. Converting that back would add a step that can fail, so BaseFolder works on std::string and conversion through Wide happens once, at the end. This also fits the division the comment at the top describes, where paths are put together as UTF-8 and handed out as wide strings. The file is looked up in XDG_CONFIG_HOME when that is absolute and in .config below the home folder otherwise.

Matching a line has to be strict about the name. After optional leading blanks the line must start with the full variable name, immediately followed by an equals sign. A commented line starts with a hash sign and fails that test, as does a longer variable name that merely shares the beginning. If the same variable is assigned twice, the later usable assignment wins, which is what a shell reading the file would end up with. An unusable later line does not discard an earlier good one.

For the value, $HOME counts only when a slash or the closing quote follows it, so $HOMEWORK is not mistaken for the home folder plus some text. A relative path, an empty value or a missing closing quote makes the entry unusable, and the default applies. Text after the closing quote is ignored, which also covers a carriage return at the end of the line. Inside the quotes the character after a backslash is taken literally, so an escaped quote or dollar sign in a folder name survives.

The value $HOME/ deserves a decision of its own, since by convention it means that the user has no separate folder of this kind. With HOME at /home/user and XDG_DOCUMENTS_DIR="$HOME/" in the file, Documents() returns /home/user/Documents today. The new result is /home/user: the joined text is /home/user/ and the trailing slash is dropped, so that a caller appending a slash and a name gets a tidy path. A lone root slash is left alone, because the trimming stops at one character.

Failure to open the file needs no separate branch. A stream that did not open yields no lines, the lookup finds nothing, and the default is used. An entry whose bytes are not valid UTF-8 ends as an empty wide path in Wide, exactly as a badly encoded environment variable already does there. I prefer that to quietly choosing a different folder from the one the user configured.

The comment at the top says the folders come from environment variables and that a changed variable counts from the next call. Both statements need widening to include the file. I read it afresh on each lookup that needs it, to keep the promise that nothing is cached. The file is short and these folders are probably requested rarely, so the cost should not matter, and the file is not opened at all when the variable already holds an absolute path.

Tests should point HOME at a temporary folder, clear the related variables, and write their own user-dirs.dirs. They should pin down the $HOME form, an absolute path, an escaped character, the bare $HOME/ value, a commented line, two assignments of one variable, and the fallback for a relative or unterminated value. One case should set both the variable and the file to show that the variable wins, and another should rewrite the file between two calls. Existing tests that expect the default names should be checked for whether they isolate HOME and XDG_CONFIG_HOME, since a developer's own file could now influence them.

@@ -1,17 +1,21 @@
 /*
- * Works out the user's folders from environment variables and offers them, along with folder
- * creation, through the Windows shell calls. Paths are put together as UTF-8, handed to callers as
- * wide strings, and turned back into UTF-8 for the file system calls. The two shell functions
- * translate outcomes into HRESULT or Win32 codes, and both leave the making of missing parents to
- * CreateFolderPath. Nothing is cached, so a changed variable counts from the next call.
+ * Works out the user's folders from environment variables and, for pictures and documents, also
+ * from the desktop's user-dirs.dirs file. Offers them, along with folder creation, through the
+ * Windows shell calls. Paths are put together as UTF-8, handed to callers as wide strings, and
+ * turned back into UTF-8 for the file system calls. The two shell functions translate outcomes into
+ * HRESULT or Win32 codes, and both leave the making of missing parents to CreateFolderPath. Nothing
+ * is cached, so a changed variable or a changed user-dirs.dirs counts from the next call.
  */
 #include "ShellFolders.h"
 
 #include "platform/oleaut/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,78 @@
     return "/tmp";
 }
 
+// The variable's value when it is an absolute path. A relative value counts as unset.
+std::optional<std::string> EnvironmentFolder(const char* variable)
+{
+    if (const char* value = std::getenv(variable); value && *value == '/')
+        return value;
+    return std::nullopt;
+}
+
+std::string BaseFolder(const char* variable, std::string_view fallbackBelowHome)
+{
+    return EnvironmentFolder(variable).value_or(HomeFolder() + "/" + std::string(fallbackBelowHome));
+}
+
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a value of user-dirs.dirs: "/folder" or "$HOME/folder" in double quotes, where a backslash
+// protects the character after it. Anything else is no folder.
+std::optional<std::string> QuotedFolder(std::string_view text)
+{
+    if (!TakePrefix(text, "\""))
+        return std::nullopt;
+    std::string folder;
+    if (TakePrefix(text, "$HOME"))
+        folder = HomeFolder();
+    if (text.empty() || (text.front() != '/' && text.front() != '"'))
+        return std::nullopt;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // "$HOME/" stands for the home folder itself.
+            while (folder.size() > 1 && folder.back() == '/')
+                folder.pop_back();
+            if (folder.empty())
+                return std::nullopt;
+            return folder;
+        }
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        folder += text[at];
+    }
+    return std::nullopt;
+}
+
+// Looks the variable up in user-dirs.dirs. As in a shell, the last usable assignment wins. A file
+// that cannot be opened has no lines.
+std::optional<std::string> ConfiguredFolder(std::string_view variable)
+{
+    std::ifstream file(BaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::optional<std::string> found;
+    for (std::string line; std::getline(file, line);) {
+        std::string_view rest = line;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (!TakePrefix(rest, variable) || !TakePrefix(rest, "="))
+            continue;
+        if (const auto folder = QuotedFolder(rest))
+            found = folder;
+    }
+    return found;
+}
+
+std::string UserFolder(const char* variable, std::string_view fallbackBelowHome)
+{
+    if (const auto folder = EnvironmentFolder(variable))
+        return *folder;
+    return ConfiguredFolder(variable).value_or(HomeFolder() + "/" + std::string(fallbackBelowHome));
+}
+
 std::wstring Wide(const std::string& path)
 {
     // Text that does not convert becomes an empty path, which SHGetFolderPathW answers with
@@ -44,9 +120,7 @@
 
 std::wstring ShellFolders::XdgFolder(const char* variable, std::string_view fallbackBelowHome)
 {
-    if (const char* value = std::getenv(variable); value && *value == '/')
-        return Wide(value);
-    return Wide(HomeFolder() + "/" + std::string(fallbackBelowHome));
+    return Wide(BaseFolder(variable, fallbackBelowHome));
 }
 
 std::wstring ShellFolders::LocalApplicationData()
@@ -66,12 +140,12 @@
 
 std::wstring ShellFolders::Pictures()
 {
-    return XdgFolder("XDG_PICTURES_DIR", "Pictures");
+    return Wide(UserFolder("XDG_PICTURES_DIR", "Pictures"));
 }
 
 std::wstring ShellFolders::Documents()
 {
-    return XdgFolder("XDG_DOCUMENTS_DIR", "Documents");
+    return Wide(UserFolder("XDG_DOCUMENTS_DIR", "Documents"));
 }
 
 std::wstring ShellFolders::Temporary()
